The emergency stop release test and the load sharing test each spell out the same search for the first tick at which a status bit is clear. State that search once and have both tests use it, so the two cannot drift apart. Each test must check exactly what it checks today.

Both tests need the tick at which an input is released, and both find it by hand. Each sets released to -1, walks a range of ticks, masks one status byte of sample(i), stores i and breaks at the first clear bit. The two loops differ only in their data: one covers back to k + 120 with sw and 0x01U, the other covers 61 to 160 with sw2 and 0x04U. That is seven lines of control flow per test for a single question, and a reader has to compare them to see that the question is the same.

The search belongs in the Inputs fixture next to sample(), because it reads nothing but the recorded samples and both tests already reach them through that accessor. The one awkward parameter is which status byte to look at. A pointer to a member of Sample expresses it directly, so the call shows &Sample::sw or &Sample::sw2 beside the mask. A callable predicate would also work, but it would put the masking expression back into each test. Passing a Row would drag in a label, a flag and counters that this search has no use for.

The bounds stay inclusive at both ends, and the result stays -1 when the bit is set throughout the range, so the ASSERT_GT(released, 0) that follows each search still catches a release that never comes. With k at 0 and back at 51, the present loop examines ticks 51 to 120; if bit 0x01 of sw is first clear at tick 101, released is 101 and released - back + 1 is 51. The call with the same bounds returns 101 as well. In the load sharing test, a bit 0x04 of sw2 that stays set from 61 to 160 gives -1 both before and after.

No expectation has to change, and no new test is needed: the existing assertions on released already pin down both the tick found and the failure value. Keeping the local variable released in both tests means the checks after it read as they do now.

@@ -97,6 +97,13 @@
     while (g_tick < until) run_for_ms(0.5);
   }
   const Sample &sample(int tick) const { return g_samples.at(static_cast<size_t>(tick - 1)); }
+  // The first tick of from..to with the `mask` bits of that status byte clear, -1 for none.
+  int first_clear(int from, int to, uint8_t Sample::*status, uint8_t mask) const {
+    for (int i = from; i <= to; ++i) {
+      if ((sample(i).*status & mask) == 0) return i;
+    }
+    return -1;
+  }
 
   // Drive `label` to its active (true) or normal level.
   void drive(const std::string &label, bool active_high, bool active) {
@@ -203,13 +210,7 @@
   starttimeouttick = 0;
   run_ticks(k + 120);
   ASSERT_EQ(sample(k + 50).sw & 0x01U, 0x01U);  // tripped on the 50th active sample
-  int released = -1;
-  for (int i = back; i <= k + 120; ++i) {
-    if ((sample(i).sw & 0x01U) == 0) {
-      released = i;
-      break;
-    }
-  }
+  const int released = first_clear(back, k + 120, &Sample::sw, 0x01U);
   ASSERT_GT(released, 0);
   EXPECT_EQ(released - back + 1, GetParam().release_after);
   EXPECT_EQ(Emergency_stop, 0U);
@@ -362,13 +363,7 @@
   EXPECT_EQ(sample(50).sw2 & 0x06U, 0x06U);
   // USER_IN9 back low at 61: released when its normal count, which a trip
   // leaves alone, reaches 51: within 51 samples.
-  int released = -1;
-  for (int i = 61; i <= 160; ++i) {
-    if ((sample(i).sw2 & 0x04U) == 0) {
-      released = i;
-      break;
-    }
-  }
+  const int released = first_clear(61, 160, &Sample::sw2, 0x04U);
   ASSERT_GT(released, 0);
   EXPECT_LE(released, 111);
   EXPECT_EQ(sample(released).sw2 & 0x02U, 0x02U);  // load sharing 1 still tripped
